When the simulated player aims a return, it picks its target from the breakable bricks and ignores the solid ones completely. It can therefore pick a brick that sits right behind a solid one and send the ball straight into something it cannot break. A person would look for a brick with a clear line to it. On levels with solid bricks this makes the play-test less human. The player should prefer targets that no solid brick shelters from where the ball lands. If every target is sheltered, it should choose as it does today. Play without solid bricks must stay identical for a given seed.

The aimed branch of `Return` gathers candidates in `breakable`. A brick gets in when it is not null, its colour is not `SOLID` and its destroy state is `ACTIVE`. One of them is then picked at random, and the angle from the landing point to it becomes the bat contact. Solid bricks are left out as targets, but they are then forgotten, so nothing records that one of them may stand between the landing point and the chosen brick.

The comment above the loop says the brick is picked by eye, with a straight line to it as a person would see it. That line is the right thing to test. The angle already assumes it, since it runs from `guess` at height `kLandingY` to the centre of the brick. If the line passes through a solid brick, the player is aiming at something it can see is shielded. So I keep the solid bricks in a second list during the same loop and drop the targets whose line crosses any of them.

I considered simulating the flight, with wall bounces and the width of the ball, but that would make the player calculate more than a person does. The contact also gets `Normal() * skill_.aimNoise` added afterwards, so that precision would mostly be lost. Testing the centre line against the rectangle of the brick is enough. It also keeps the sheltering test on the same line as the angle, and I give both a single `from` point so that they cannot drift apart.

The crossing test finds which part of the line lies between the bottom and the top of the solid brick, as fractions of the rise from `from` to the target. It limits that part to the range from 0 to 1, so a solid brick above the target does not count. Then it compares the x values at both ends of that part with the sides of the brick. A small brick is half as wide as a big one, so the half width depends on `size()`. A target level with the landing line or below it gives no positive rise; I treat it as not sheltered, which also keeps the division safe.

Take a landing guess of 0, a big solid brick at (0, 1.9), and two big breakable bricks at (0, 5.7) and (2.8, 5.7). Today both are candidates, so about half the draws pick the first, whose contact before noise is 0, straight up into the solid brick. With the sheltering test, the line to the first is at x = 0 as it passes the solid brick, which spans -0.64 to 0.64, so that target is dropped. The line to the second passes at about 1.81 to 1.96 and is clear. Its angle is about 0.236 radians, which gives a contact of about 0.225.

With the same bricks and a landing guess of 3, the line to (0, 5.7) passes the solid brick between about 1.06 and 0.90, outside its right side at 0.64. Both targets stay, as they do today. Sheltering therefore depends on where the ball comes down and cannot be fixed once per level.

If every target is sheltered, the list stays whole and the pick works as it does now; an empty list would leave the player with no aim at all. The filter draws no random numbers and keeps the order of the remaining targets. The single draw for the pick still happens whenever there is a breakable brick. Without solid bricks the list is unchanged, so the same seed gives the same contact. A solid brick that is already being destroyed is not counted as a shield, because it is about to go.

One limit remains: the contact is clamped to `skill_.aimLimit`, so a brick far to the side may be aimed at less steeply than its clear line suggests. That is the player's restraint and I leave it alone. Tests should pin down the two layouts above, the case where every target is sheltered, and identical play for one seed on a field without solid bricks.

@@ -1,9 +1,10 @@
-// CPlayerModel: a delayed view of the balls, a noisy guess of each landing, a roughly aimed return, a hand
-// of limited speed, and the waits and taps of a person.
+// CPlayerModel: a delayed view of the balls, a noisy guess of each landing, a roughly aimed return that
+// prefers bricks no solid one shelters, a hand of limited speed, and the waits and taps of a person.
 #include "tools/player_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/game_object.hpp"
@@ -85,6 +86,34 @@
 bool Visible(const CBall& ball) {
     if (!ball.invisible()) return true;
     return ball.spriteRenderer != nullptr && ball.spriteRenderer->color().a >= kFadedAlpha;
+}
+
+/// True when the straight line from `from` up to `to` passes through the brick.
+bool Crosses(const CBrick& brick, engine::Vec2 from, engine::Vec2 to) {
+    const float rise = to.y - from.y;
+    if (rise <= 0.0f) return false;
+    const engine::Vec2 centre = brick.gameObject().position();
+    const float halfWidth = CBrick::WIDTH * (brick.size() ? 0.25f : 0.5f);
+    const float halfHeight = CBrick::HEIGHT * 0.5f;
+    // The part of the line level with the brick, as fractions of the way from `from` to `to`.
+    const float enter = std::max((centre.y - halfHeight - from.y) / rise, 0.0f);
+    const float leave = std::min((centre.y + halfHeight - from.y) / rise, 1.0f);
+    if (enter >= leave) return false;
+    const float x0 = engine::lerp(from.x, to.x, enter);
+    const float x1 = engine::lerp(from.x, to.x, leave);
+    return std::min(x0, x1) < centre.x + halfWidth && std::max(x0, x1) > centre.x - halfWidth;
+}
+
+/// Drops the targets that a solid brick hides from `from`; when all are hidden, they all stay.
+void DropSheltered(std::vector<const CBrick*>& targets, const std::vector<const CBrick*>& solid,
+                   engine::Vec2 from) {
+    const auto sheltered = [&](const CBrick* target) {
+        const engine::Vec2 to = target->gameObject().position();
+        return std::any_of(solid.begin(), solid.end(),
+                           [&](const CBrick* brick) { return Crosses(*brick, from, to); });
+    };
+    if (std::all_of(targets.begin(), targets.end(), sheltered)) return;
+    std::erase_if(targets, sheltered);
 }
 
 }  // namespace
@@ -206,13 +235,16 @@
         float contact = 0.0f;
         if (flightAimed_) {
             // A brick picked by eye; a straight line to it, as a person would see it.
+            const engine::Vec2 from{guess, kLandingY};
             std::vector<const CBrick*> breakable;
+            std::vector<const CBrick*> solid;
             for (const CBrick* brick : game.listBricks) {
-                // Solid bricks and those already being destroyed are no use as targets.
-                if (brick != nullptr && brick->colour() != CBrick::COLOUR::SOLID &&
-                    brick->destroy() == CBrick::DESTROY::ACTIVE)
-                    breakable.push_back(brick);
+                // Bricks already being destroyed are no use as targets and soon out of the way.
+                if (brick == nullptr || brick->destroy() != CBrick::DESTROY::ACTIVE) continue;
+                // Solid bricks are no targets either, but they shelter what lies behind them.
+                (brick->colour() == CBrick::COLOUR::SOLID ? solid : breakable).push_back(brick);
             }
+            DropSheltered(breakable, solid, from);
             if (!breakable.empty()) {
                 // The min covers a draw of exactly 1, which would index one past the end.
                 const size_t pick =
@@ -221,7 +253,7 @@
                 const engine::Vec2 b = breakable[pick]->gameObject().position();
                 // The angle is taken from straight up, and 60 degrees maps to a contact of 1: a
                 // brick 30 degrees to the right asks for 0.5, before the skill's limit.
-                const float angle = std::atan2(b.x - guess, b.y - kLandingY);
+                const float angle = std::atan2(b.x - from.x, b.y - from.y);
                 contact = std::clamp(angle / (kPi / 3.0f), -skill_.aimLimit, skill_.aimLimit);
             }
             contact += Normal() * skill_.aimNoise;
